The wall direction tests check the unit vector and the angle wrap separately, so nothing confirms that the two steps together turn a reference line's vector into the right direction angle. Please cover the whole calculation: a line along each axis direction, one in each quadrant, a zero-length line, and lines barely below the positive x axis on both sides of the signed-angle tolerance. The result should also be held to the documented range, from minus that tolerance up to but excluding a full turn. The wrap's own checks should include an angle exactly at the tolerance.

The two helpers exist for one purpose, which is to get a wall's direction angle from its reference line. `UnitVector2DChecked` normalises the vector, an arc tangent turns it into an angle, and `WrapAngleTo2Pi` moves a negative angle up by one turn. The wrap cases start from angles written directly in the table, such as `-kPi / 2` in `NegativeGainsTwoPi`. No wrap input comes from an actual vector, so the handover between the steps is unchecked.

The documentation of `WrapAngleTo2Pi` makes a promise about exactly that handover: after wrapping, an arc tangent's result lies in [-eps, 2 pi), where eps is `Geometry::SignedAngle::eps`. That is a statement about a range, and `EXPECT_NEAR` against a single wrapped value does not express it. I want a table of vectors with expected angles, and a test that runs the full chain and then checks both ends of the range as well.

The closed lower end also has a gap in the wrap table. `WithinToleranceOfZeroStays` uses half of eps and `JustBeyondToleranceGainsTwoPi` uses twice eps, so the point at exactly minus eps falls between them. The helper is documented to add a turn only when the angle lies below minus eps, so -1e-8 must stay -1e-8. If the comparison became inclusive, the helper would return about 2 pi - 1e-8 there, and both neighbouring cases would still pass. A case named `AtTheToleranceStays` closes that gap.

For the arc tangent I choose `std::atan2`, because `<cmath>` is already included and the function has the (-pi, pi] range the wrap is written for with these inputs. The host's `Geometry::ArcTan` takes its arguments in the same order and is probably what the program itself calls. Using it would make this test depend on that function being linked in, which would still have to be checked. The subject here is the two helpers, so the standard function is enough.

Take the vector (0, -0.25). Its unit vector is (0, -1), the arc tangent gives -pi/2, and the wrap gives 3 pi/2. Today the wrap table covers only the last step, starting from a literal -pi/2. In the new table the case `AlongMinusY` starts from the vector and expects `3 * kPi / 2`, so an error in the sign or the normalisation shows up as a wrong direction. The vector (2, -2) likewise gives -pi/4 and then 7 pi/4.

The axes and quadrants catch sign mistakes, but the edges matter more. A zero vector comes back as (0, 0), for which `std::atan2` returns 0, so a degenerate wall gets direction 0 and not NaN. The vector (1, -0.5 eps) has a length of practically 1, so its angle is about -5e-9, and it stays slightly negative. With -2 eps as the y component the angle is about -2e-8, which wraps to just under a full turn. These two lines are almost parallel, yet their results differ by nearly 2 pi, and that jump is worth stating in the table.

The comparison tolerance stays at 1e-12, as in the wrap test. It is much smaller than the 1e-8 angle tolerance, so the barely negative case cannot be confused with zero. For such small angles the difference between the tangent and the angle is far below 1e-12, so the y component can serve directly as the expected angle. The range checks use `EXPECT_GE` with minus eps and `EXPECT_LT` with `2 * kPi`. The largest expected value is 2 pi - 2e-8, so the strict upper bound leaves enough room for rounding.

The new table follows the existing pattern: a case struct, a `PrintTo` that writes the name, and `CaseName` for the generated test names. It also needs its own line in `AreNotEmpty`, since an empty table would generate no cases and check nothing. The comment at the top describes the helpers only individually, so it should mention the chained check too.

@@ -1,4 +1,5 @@
-// The wall direction's two helpers: the checked unit vector and the wrap into [0, 2 pi).
+// The wall direction's two helpers: the checked unit vector and the wrap into [0, 2 pi), each on its
+// own and then chained through an arc tangent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,7 @@
     {"NegativeGainsTwoPi", -kPi / 2, 3 * kPi / 2},
     {"MinusPiGainsTwoPi", -kPi, kPi},
     {"WithinToleranceOfZeroStays", -0.5 * Geometry::SignedAngle::eps, -0.5 * Geometry::SignedAngle::eps},
+    {"AtTheToleranceStays", -Geometry::SignedAngle::eps, -Geometry::SignedAngle::eps},
     {"JustBeyondToleranceGainsTwoPi", -2 * Geometry::SignedAngle::eps, 2 * kPi - 2 * Geometry::SignedAngle::eps},
 };
 
@@ -92,11 +94,53 @@
 
 INSTANTIATE_TEST_SUITE_P(WallDirection, WrapAngleTo2PiTest, testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
+struct DirectionCase {
+    std::string name;
+    double dx;
+    double dy;
+    double angle;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The direction of a line runs counterclockwise from the x axis. Barely below that axis the angle
+// equals dy to well within the test tolerance; it jumps by a full turn once it passes minus eps.
+const std::vector<DirectionCase> kDirectionCases = {
+    {"AlongX", 5, 0, 0.0},
+    {"FirstQuadrant", 2, 2, kPi / 4},
+    {"AlongY", 0, 3, kPi / 2},
+    {"SecondQuadrant", -2, 2, 3 * kPi / 4},
+    {"AlongMinusX", -4, 0, kPi},
+    {"ThirdQuadrant", -2, -2, 5 * kPi / 4},
+    {"AlongMinusY", 0, -0.25, 3 * kPi / 2},
+    {"FourthQuadrant", 2, -2, 7 * kPi / 4},
+    {"ZeroLengthIsZero", 0, 0, 0.0},
+    {"BelowXWithinToleranceStays", 1, -0.5 * Geometry::SignedAngle::eps, -0.5 * Geometry::SignedAngle::eps},
+    {"BelowXBeyondToleranceWraps", 1, -2 * Geometry::SignedAngle::eps, 2 * kPi - 2 * Geometry::SignedAngle::eps},
+};
+
+class DirectionAngleTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionAngleTest, ChainsUnitVectorAndWrap)
+{
+    const DirectionCase& c = GetParam();
+    const API_Coord u = UnitVector2DChecked(c.dx, c.dy);
+    double angle = std::atan2(u.y, u.x);
+    WrapAngleTo2Pi(angle);
+    EXPECT_NEAR(c.angle, angle, 1e-12);
+    // The range that the wrap promises for an arc tangent's result.
+    EXPECT_GE(angle, -Geometry::SignedAngle::eps);
+    EXPECT_LT(angle, 2 * kPi);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallDirection, DirectionAngleTest, testing::ValuesIn(kDirectionCases), CaseName<DirectionCase>);
+
 TEST(WallDirectionTables, AreNotEmpty)
 {
     // An empty table would generate no cases and so check nothing.
     EXPECT_FALSE(kUnitCases.empty());
     EXPECT_FALSE(kWrapCases.empty());
+    EXPECT_FALSE(kDirectionCases.empty());
 }
 
 }  // namespace
